The scheduler tests leave part of the documented contract unchecked, so a regression there would go unnoticed until a model or another test misbehaved. For the hand-driven scheduler, please pin down the firing order of timers due at the same moment, intervals set ahead of a start, callbacks that start or stop other timers, posted calls staying put while the clock moves, and what remains of timers and posted calls once the scheduler is destroyed. For the Qt scheduler, cover stopping a timer, setting an interval on a stopped one, and timers that outlive their scheduler.

The scheduler interface promises more than these tests hold it to. A timer can have its interval set separately from being started, it can be stopped without being destroyed, and it may outlive the scheduler that made it. The hand-driven scheduler adds promises of its own about the order of simultaneous expiries and about when posted calls run. Other tests lean on those promises to decide what a model did at a given virtual time, so a silent change in them would show up far away from its cause.

The ordering rule is the one most easily broken. Timers due at the same time fire in the order in which they were started or last expired, which is not the order in which they were made. A test that makes and starts its timers in the same order cannot tell the two rules apart. I therefore make the repeating timers `first` and `second` in that order but start `second` before `first`, both at 100 ms.

A single shot due at 200 ms makes the rule sharper. It is started at time 0, while both repeating timers last expired at 100, so it must fire ahead of them at 200. The expected log for one `advance(200)` is "b100 a100 s200 b200 a200 ", which makes five expiries. A scheduler that broke ties by creation order would begin with "a100 b100", and one that ignored the renewed position after an expiry would put `s200` last.

`setInterval` is documented to take effect at the next start. Two mistakes are possible: starting the timer as a side effect, or moving an expiry that is already pending. I set 100 on a stopped timer, check that it is still inactive, start it without an argument, and then set 20 while it is running. Advancing 99 ms must give 0 expiries and the next millisecond must give 1. If the new interval were applied at once, the timer would already expire within those 99 ms.

After that expiry a plain `start()` has to pick up the 20, so 19 ms give nothing and one more millisecond gives the second shot. I use a single shot rather than a repeating timer here because it has exactly one pending expiry. Each start then owns one due time, and a failure points directly at the start that got the wrong interval.

Callbacks that touch other timers need their own case, because `advance` is in the middle of its work when they run. In the new case the leader fires at 15 ms and starts a follower with an interval of 10, so the follower is due at 25, well inside the same `advance(100)`. The follower in turn stops a repeating timer that ticks every 10 ms. The log must read "r10 l15 r20 f25 " with four expiries, since the tick at 30 is cancelled.

Stopping differs from destroying in that the handle is still usable. The same case therefore checks that no interval is running after the advance, and then calls `start()` on the stopped timer. The clock stands at 100 by then and the interval is still 10, so advancing 10 ms must produce exactly one tick at 110. This also confirms that a restart counts from the current time and not from the old schedule.

For posted calls, the present check that `ran` is empty follows directly after the worker thread is joined. It shows that `post` itself runs nothing, but it says nothing about the clock. I advance by 1000 ms at that point and expect 0 expiries and a `ran` that is still empty. The existing expectations of two queued calls and three calls run then hold as before, because no timer exists in that test.

At the other end of that test, the order 1, 2, 3 shows that all three calls ran, but not that they left the queue. A scheduler that kept a call in its queue after running it could still produce that vector. Checking that `postedCount()` is 0 and that another `runPosted()` returns 0 closes this cheaply, in the place where the queue has just been emptied.

Destruction order matters in practice, because a model that owns timer handles may well go after the scheduler in some test. The hand-driven scheduler states that timers still alive become inactive for good and that waiting calls are dropped. I let a scheduler go out of scope with a running repeating timer and one posted call. Afterwards the flag must still be false and the handle must report inactive, even after another `start(10)`. The handle is then destroyed at the end of the test, which exercises that path too.

On the Qt side, the present lines show that destroying an active timer cancels it, but `stop` gets no such check there. I put a stopped timer next to the destroyed one, with a callback that fails the test. The waits that follow turn the event loop anyway, so a timer that was still armed at 1 ms would probably expire during them. This needs no extra waiting of its own.

The existing single shot `once` is inactive after its second firing, which makes it a convenient subject for the interval check. Setting 2 on it must be reported by `interval()` and must leave it inactive, and a plain `start()` must bring the shot count to 3. I set the interval only while the timer is stopped here. The rule for a pending expiry is checked on the virtual clock, where the exact millisecond can be stated.

A Qt timer that outlives its scheduler gets a separate test. The handle is started at 1 ms, the scheduler is destroyed, and `isActive()` must then be false. To show that nothing fires, a second scheduler runs a 20 ms single shot and the test waits for it, since a surviving 1 ms timer would be due well before that. I do not restart the orphaned Qt handle, because the Qt scheduler promises only that such timers stop and are detached, whereas the hand-driven one says explicitly that they stay inactive.

I considered running one shared body against both schedulers, since they implement the same interface. That would have to hide whether time moves through `advance` or through the event loop, and it would lose the exact logs that make the hand-driven cases useful. Separate cases in the present style are easier to read when one fails. The Qt checks wait on conditions under the usual `kEventWaitMs` ceiling, so a passing run ends as soon as the expected shots have happened.

@@ -55,6 +55,43 @@
     EXPECT_EQ(scheduler.advance(10000), 0);
 }
 
+// Timers due at the same moment fire in the order they were started or last expired, whatever
+// order they were made in.
+TEST(ManualScheduler, EqualTimesExpireInStartOrder)
+{
+    ManualScheduler scheduler;
+    std::string log;
+    auto first = scheduler.repeatingTimer([&] { log += "a" + std::to_string(scheduler.now()) + " "; });
+    auto second = scheduler.repeatingTimer([&] { log += "b" + std::to_string(scheduler.now()) + " "; });
+    auto once = scheduler.singleShotTimer([&] { log += "s" + std::to_string(scheduler.now()) + " "; });
+    second->start(100);
+    first->start(100);
+    once->start(200);
+    EXPECT_EQ(scheduler.advance(200), 5);
+    // At 200 ms the single shot goes first: it was started at 0, while the repeating timers last
+    // expired at 100.
+    EXPECT_EQ(log, "b100 a100 s200 b200 a200 ");
+}
+
+// setInterval neither starts a timer nor moves an expiry that is already pending.
+TEST(ManualScheduler, SetIntervalTakesEffectAtTheNextStart)
+{
+    ManualScheduler scheduler;
+    int shots = 0;
+    auto timer = scheduler.singleShotTimer([&] { ++shots; });
+    timer->setInterval(100);
+    EXPECT_EQ(timer->interval(), 100);
+    EXPECT_FALSE(timer->isActive());
+    timer->start(); // due at 100
+    timer->setInterval(20);
+    EXPECT_EQ(scheduler.advance(99), 0);
+    EXPECT_EQ(scheduler.advance(1), 1);
+    timer->start(); // due at 120
+    EXPECT_EQ(scheduler.advance(19), 0);
+    EXPECT_EQ(scheduler.advance(1), 1);
+    EXPECT_EQ(shots, 2);
+}
+
 // The single shot restarts itself at 10 and 20 ms and destroys its own handle on the third shot at
 // 30 ms; advance must cope with both from inside a callback.
 TEST(ManualScheduler, CallbackMayRestartOrDestroyItsOwnTimer)
@@ -83,6 +120,32 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// A timer started by another one's callback takes part in the advance under way, and a timer
+// stopped there fires no more.
+TEST(ManualScheduler, CallbackMayStartOrStopOtherTimers)
+{
+    ManualScheduler scheduler;
+    std::string log;
+    auto repeating = scheduler.repeatingTimer([&] { log += "r" + std::to_string(scheduler.now()) + " "; });
+    auto follower = scheduler.singleShotTimer([&] {
+        log += "f" + std::to_string(scheduler.now()) + " ";
+        repeating->stop();
+    });
+    auto leader = scheduler.singleShotTimer([&] {
+        log += "l" + std::to_string(scheduler.now()) + " ";
+        follower->start(10);
+    });
+    repeating->start(10);
+    leader->start(15);
+    // The follower, due at 25 ms, stops the repeating timer before its tick at 30.
+    EXPECT_EQ(scheduler.advance(100), 4);
+    EXPECT_EQ(log, "r10 l15 r20 f25 ");
+    EXPECT_TRUE(scheduler.runningIntervals().empty());
+    // Unlike a destroyed timer, a stopped one can be started again with its old interval.
+    repeating->start(); // due at 110
+    EXPECT_EQ(scheduler.advance(10), 1);
+}
+
 // post only queues, from any thread; runPosted also runs calls posted while it runs and returns
 // the total.
 TEST(ManualScheduler, PostedCallsRunOnlyWhenAsked)
@@ -95,12 +158,36 @@
     });
     std::thread other([&] { scheduler.post([&] { ran.push_back(2); }); });
     other.join();
+    EXPECT_TRUE(ran.empty());
+    // Moving the clock does not run them either.
+    EXPECT_EQ(scheduler.advance(1000), 0);
     EXPECT_TRUE(ran.empty());
     // Two calls are queued; the third exists only once the first one runs.
     EXPECT_EQ(scheduler.postedCount(), 2u);
     EXPECT_EQ(scheduler.runPosted(), 3);
     // Call 2 was queued before call 1 ran, so the call posted from inside call 1 runs last.
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(scheduler.postedCount(), 0u);
+    EXPECT_EQ(scheduler.runPosted(), 0);
+}
+
+// Calls still waiting when the scheduler goes are dropped; a timer that outlives it is inactive
+// for good, but safe to use and to destroy.
+TEST(ManualScheduler, DestructionDetachesTimersAndDropsCalls)
+{
+    bool ran = false;
+    std::unique_ptr<Scheduler::Timer> orphan;
+    {
+        ManualScheduler shortLived;
+        orphan = shortLived.repeatingTimer([] {});
+        orphan->start(10);
+        EXPECT_TRUE(orphan->isActive());
+        shortLived.post([&] { ran = true; });
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(orphan->isActive());
+    orphan->start(10);
+    EXPECT_FALSE(orphan->isActive());
 }
 
 // QtScheduler's timers fire only while the event loop turns, here inside qWaitFor.
@@ -122,6 +209,11 @@
     EXPECT_TRUE(cancelled->isActive());
     // Destroying an active timer cancels it; if it still fired, the callback would fail the test.
     cancelled.reset();
+    // So does stopping it; the waits below would give it time to fire.
+    auto stopped = scheduler.singleShotTimer([] { ADD_FAILURE() << "a stopped timer expired"; });
+    stopped->start(1);
+    stopped->stop();
+    EXPECT_FALSE(stopped->isActive());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !repeating && shots == 1; }, kEventWaitMs));
     EXPECT_EQ(ticks, 3);
@@ -129,6 +221,31 @@
     EXPECT_FALSE(once->isActive());
     once->start(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shots == 2; }, kEventWaitMs));
+    // Setting an interval does not start the timer; a plain start then uses it.
+    once->setInterval(2);
+    EXPECT_EQ(once->interval(), 2);
+    EXPECT_FALSE(once->isActive());
+    once->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shots == 3; }, kEventWaitMs));
+}
+
+// A timer that outlives its scheduler is stopped, and its handle is still safe to destroy.
+TEST(QtScheduler, DestructionStopsTimers)
+{
+    std::unique_ptr<Scheduler::Timer> orphan;
+    {
+        QtScheduler shortLived;
+        orphan = shortLived.repeatingTimer([] { ADD_FAILURE() << "an orphaned timer expired"; });
+        orphan->start(1);
+        EXPECT_TRUE(orphan->isActive());
+    }
+    EXPECT_FALSE(orphan->isActive());
+    // Due well after the orphan was, so the orphan would fire during the wait if it still ran.
+    QtScheduler scheduler;
+    bool later = false;
+    auto timer = scheduler.singleShotTimer([&] { later = true; });
+    timer->start(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, kEventWaitMs));
 }
 
 // A posted call never runs inside post. Calls from both this thread and a worker run on the thread
